doorwatch can show a door's screen, or the list of nodes, only on an interactive terminal. A sysop who wants the current screen in a script, a scheduled job or a mail has no way to get it. Please add `doorwatch --print VIDEO_FILE` and `doorwatch --print DIRECTORY`. The first writes the running door's 25 rows once to standard output, the second one line per node, both as UTF-8 text, and then the program ends. Neither should need a terminal or the door's key FIFO. A refusal should give its reason and a non-zero exit code. The usage text should describe the option.

The usage text knows two ways to work: a video file with a key FIFO, and a directory of nodes. Both are interactive, and both end up in the terminal view. `TermWatch` takes the standard streams and returns false when they are no terminal, so a pipe or a scheduled job gets nothing. The information itself is cheap to obtain, because the door's screen is a plain file of cells, 80 by 25, two bytes each. What is missing is a way to write it out once as text.

An option fits better than a guess from the streams. I could print whenever standard output is not a terminal, but then an interactive start with a wrong redirection would change its meaning without a word. With `--print` the sysop says what is wanted, and the two existing forms keep their meaning. The option takes one path and finds out for itself whether that is a directory, so it covers both the single door and the nodes.

Attaching is the first obstacle. `Attach` opens the video file and then the key FIFO, and it returns a reason when either cannot be used. Printing types nothing, so a missing or unread FIFO should not stop it. The function already has a natural seam at the point where the video file has been accepted and `OpenChecked` is about to be called for `door.keys_path`. I split it there. `AttachVideo` does the first half, and `Attach` calls it and then opens the FIFO. The reasons still begin with the path of the file that was refused.

The alternative is a boolean parameter on `Attach` that skips the keys. That is a smaller change, but it leaves a function whose name promises two files and sometimes opens one. The split also means that printing applies the same checks to the video file as watching does, because it runs the same code. A door that is no longer running should therefore be refused with a reason, and its last screen is not printed as if it were live.

The next question is the characters. The cells hold code page 437, and a script or a mail today expects UTF-8. Writing the raw bytes would turn every frame line and accented letter into an invalid sequence. The terminal view probably has a translation of its own, but `platform/terminal_view.h` declares none that I could call. This program therefore needs a small one: a table for the cells below 20h, a table for those from 80h on, and a single value for 7Fh. Everything else is ASCII and passes through.

The cells below 20h deserve care. In video memory, 0Ah is not a line feed but a glyph, and 09h is not a tab but a circle. Passed through unchanged, they would break the layout of the output, and 1Bh could even start an escape sequence on the reader's terminal. The table maps each of them to the glyph that the PC displays, except that a zero cell counts as a blank. So no cell of the screen can add a line or a control character to the text.

All the code points in the two tables fit in 16 bits, so the encoder needs one, two or three bytes and no fourth case. For example, cell 82h is an e with an acute accent, U+00E9, and becomes the bytes C3 A9. Cell C4h is the horizontal frame line, U+2500, and becomes E2 94 80. Cell 41h is the letter A and stays one byte.

For one door I print all 25 rows, including empty ones, so that line n of the output is always row n of the screen. Blanks at the end of a row are cut, since most rows are padded to column 80 and the padding is of no use in text. A row of nothing but blanks gives an empty line: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. When the last column is in use, `erase(80)` on a string of 80 characters removes nothing. Colours are dropped, because the output is meant to be plain text.

For a directory I reuse `ScanNodes`, which the interactive list probably uses too, so the two should agree on order and status. Each node becomes its name, its status and the words from its screen, separated by tabs. Tabs are easier for a script to split than columns padded with blanks, and the screen words cannot contain one after translation. The name is written as the directory gives it, not reduced to code page 437, because a script may want to use it as a file name again.

An unreadable directory needs its own check. `ScanNodes` returns only a vector, so it has no way to report a failure to open the directory, and an empty list would look like a directory without nodes. On a live list that is a nuisance, but in a script it is a wrong answer with exit code 0. `Print` therefore asks `access` for read permission first and ends with the system's reason. An empty directory that can be read prints nothing and succeeds, which is correct.

Take `doorwatch --print node1.video` as an example. Today `argc` is 3, so the `argc != 3` test does not show the usage text, and the program probably takes `--print` as the video file and `node1.video` as the FIFO. It then fails on a file named `--print`. With the option, the comparison in `main` matches first, and the 25 rows of `node1.video` are written. `doorwatch --print` with no path has an `argc` of 2, does not match, and still gets the usage text unless a directory of that name exists.

One existing call changes its meaning: a video file that is really named `--print`, given with a FIFO. It can still be watched as `./--print`. `--help` and `--version` have the same effect on a directory of that name, so this follows the program's habit. The dispatch stands right after those two options and before the program decides between a file and a directory for watching. Printing thus happens before any of the set-up for watching.

Output can fail as well, for example on a full disk. `stdout` is buffered, so a successful `fwrite` proves little, and I also check `fflush` before the program ends. A failure goes through `End` with the system's reason and `kExitRefused`, as a refused file does. `End` calls `TermRestore` although no terminal was taken, and that should be harmless, since the header calls it idempotent. Success ends with no words and code 0.

A test can build a video file with a few known cells, a valid state and the shared lock held, and run the option with standard output to a pipe. It should pin down that there are exactly 25 lines, that cells 82h, C4h and 0Ah come out as their UTF-8 glyphs, and that no FIFO is needed. A second test should release the lock and expect a reason on standard error, nothing on standard output and exit code 1. For a directory, one running and one ended node are enough to check the fields between the tabs.

@@ -7,6 +7,9 @@
 // Given a directory of nodes (NAME.video and NAME.keys, one pair a node), it
 // lists them one a line, drawn by the same view, and watches the one chosen;
 // Ctrl-] there comes back to the list.
+//
+// With --print it writes the door's screen, or the list of nodes, once to
+// standard output as UTF-8 text and ends; that takes no terminal and no FIFO.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -180,8 +183,9 @@
   KeysToSend.clear();  // what was typed for this door is for no other
 }
 
-// Opens both files of a running door; the reason (with the file's name) when not.
-static std::string Attach(Door& door) {
+// Opens the video file of a running door and takes its screen into Frame; the
+// reason (with the file's name) when not.
+static std::string AttachVideo(Door& door) {
   std::string why = OpenChecked(door.video_path, false, door.video_fd);
   VideoFileState state;
   if (why.empty()) {
@@ -192,6 +196,13 @@
     Detach(door);
     return door.video_path + ": " + why;
   }
+  return "";
+}
+
+// Opens both files of a running door; the reason (with the file's name) when not.
+static std::string Attach(Door& door) {
+  std::string why = AttachVideo(door);
+  if (!why.empty()) return why;
   why = OpenChecked(door.keys_path, true, door.keys_fd);
   if (!why.empty()) {
     Detach(door);
@@ -478,15 +489,115 @@
   }
 }
 
+// ---- printing: the screen or the list as text, without a terminal ---------------------
+
+// Code page 437 in Unicode: the cells below 20h, which the screen shows as
+// glyphs, and those from 80h on. Between them it is ASCII, but for 7Fh.
+constexpr uint16_t kLowGlyphs[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kGlyph7F = 0x2302;
+constexpr uint16_t kHighGlyphs[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters of the screen in UTF-8; no cell becomes a control character.
+static std::string Utf8Text(const std::string& cells) {
+  std::string text;
+  for (char cell : cells) {
+    uint8_t c = static_cast<uint8_t>(cell);
+    unsigned code = c;
+    if (c < 0x20) code = kLowGlyphs[c];
+    else if (c == 0x7F) code = kGlyph7F;
+    else if (c >= 0x80) code = kHighGlyphs[c - 0x80];
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The screen in Frame, a line for every row, without the blanks at its end.
+static std::string ScreenText() {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string cells;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      uint8_t c = Frame[(row * kScreenColumns + column) * 2];
+      cells += c == 0 ? ' ' : static_cast<char>(c);
+    }
+    cells.erase(cells.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row
+    text += Utf8Text(cells) + "\n";
+  }
+  return text;
+}
+
+// The nodes, one a line: name, status and the words of its screen, with tabs between.
+static std::string NodesText() {
+  std::string text;
+  for (const NodeLine& line : ScanNodes())
+    text += line.door.name + "\t" + line.status + "\t" + Utf8Text(line.bottom) + "\n";
+  return text;
+}
+
+[[noreturn]] static void Print(const std::string& path) {
+  struct stat st;
+  std::string text;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A directory that cannot be read is not one without nodes.
+    if (access(path.c_str(), R_OK) != 0) End(path + ": " + std::strerror(errno), kExitRefused);
+    NodesDir = path;
+    text = NodesText();
+  } else {
+    Door door;
+    door.video_path = path;
+    std::string why = AttachVideo(door);
+    if (!why.empty()) End(why, kExitRefused);
+    text = ScreenText();
+    Detach(door);
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    End(std::string("standard output: ") + std::strerror(errno), kExitRefused);
+  End("", 0);
+}
+
 int main(int argc, char** argv) {
   static const char kUsage[] =
       "Usage: doorwatch VIDEO_FILE KEYBOARD_FIFO\n"
       "       doorwatch DIRECTORY\n"
+      "       doorwatch --print VIDEO_FILE | DIRECTORY\n"
       "       doorwatch --help | --version\n"
       "Shows a running door's local screen (its DOORPC_VIDEO) and types into its\n"
       "keyboard (its DOORPC_KEYBOARD). Ctrl-] leaves; the door goes on.\n"
       "With a directory of nodes (NAME.video and NAME.keys), lists them and watches\n"
-      "the one chosen; Ctrl-] comes back to the list.\n";
+      "the one chosen; Ctrl-] comes back to the list.\n"
+      "With --print, writes the screen or the list once to standard output as UTF-8\n"
+      "text and ends; that takes no terminal and no keyboard FIFO.\n";
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -495,6 +606,7 @@
     std::puts("doorwatch " VEVIRERI_VERSION);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--print") == 0) Print(argv[2]);
   struct stat st;
   bool nodes = argc == 2 && stat(argv[1], &st) == 0 && S_ISDIR(st.st_mode);
   if (argc != 3 && !nodes) {
